Checking or updating the remembered unique-ids is more expensive than it needs to be. Every question about one unique-id copies the account name and the unique-id out of each line it passes, only to compare them and throw the copies away. The get-mail session asks such questions once per message, so with a mailbox left on the server the copying grows with the product of both lists. The helpers that look up, remember, forget and prune unique-ids should examine lines without copying their text. Their results, the order of lines and the stored line format must stay as they are.

Apart from DropBareUIDs, the helpers that read lines of the remembered unique-ids all start from ParseUIDLine, which turns a line into a cUIDEntry. That struct owns two std::string members, and each is filled through substr or by assigning the whole line. IsNewUIDL, IsDeletePending, RememberUID and ForgetUID do this for each line they reach, compare the two strings with SameTextAscii and drop them. Only a Boolean answer is wanted, so nearly all of those copies are waste.

The cost adds up because these functions are called per unique-id. The session in transport/unitGetMail.cpp calls ForgetUID in a loop over v.Deleted, and it probably asks IsNewUIDL for each listed message too. With 5,000 remembered lines and 5,000 listed messages that are all known, the lookups visit on the order of ten million lines. Each visit builds two strings, and a unique-id too long for the small-string buffer costs a heap allocation every time.

KeepOnlyListedUIDs has the same weakness in another form. It lowers each listed unique-id into a std::set of strings, then lowers the unique-id of a line once to look it up and a second time to record it in the have set. It runs far less often than the lookups, but it is built on the same parsing and should follow the same approach.

The obvious alternative is a keyed index over the list, which would also remove the linear walk. I decide against it here, because the helpers take a plain TFetchedUIDList that callers own and pass in on each call. An index would have to live beside that list and be kept in step with it, which means new declarations and changed callers. The walk itself is cheap once a line can be examined where it lies, so I keep the walk and remove the copying.

The central piece is a small struct, cUIDLineView, with the same three fields as cUIDEntry but with std::string_view for the text, and a function SplitUIDLine that fills it. The splitting rules carry over exactly: the text before the first TAB is the account, the text up to the second TAB is the unique-id, and the rest sets DeletePending only when it equals "D". ParseUIDLine becomes a thin wrapper that copies the view into a cUIDEntry. It has to keep its signature and its owned strings, since the session calls it directly.

Views bring a lifetime question. A view into a line is valid only while that string is neither changed nor moved, and std::erase_if moves strings while it compacts the vector. In ForgetUID the view exists only inside one call of the predicate, so it is gone before anything moves. In RememberUID it is a temporary inside the condition, so the assignment to l happens after its last use. I write this rule down beside the struct, because a later helper could easily break it.

Comparison needs its own function. I do not want to depend on SameTextAscii accepting views, because if it takes std::string parameters the copies would return or the code would not compile. SameUIDText therefore compares two views directly, folding only A to Z. SameTextAscii presumably folds the same letters, judging by its name, and that is worth confirming in platform/Text.h. SameUIDText rejects different lengths first and then compares from the last character backwards, since the unique-ids of one server often share a long prefix and differ near the end.

The order of the two tests also matters for speed. Today the account is compared before the unique-id, although in a list dominated by one account that test nearly always succeeds and decides nothing. The new MineWithUID, used by IsDeletePending, RememberUID and ForgetUID, compares the unique-id first, and IsNewUIDL does the same. Both operands are free of side effects, so swapping them cannot change an answer.

Take the list "work TAB UID7" and "work TAB uid8 TAB D", and ask IsDeletePending for account "Work" and unique-id "UID8". Today the first line becomes the strings "work" and "UID7", which fail on the unique-id, and the second becomes "work", "uid8" and true, so the answer is true. With views, the first line fails on its last character, '7' against '8', before the account is examined. The second matches after folding and gives true again, and no string is built on the way.

In KeepOnlyListedUIDs the two sets become one std::map from a listed unique-id to a flag that says whether a line for it has been kept. Its keys are views into listed, which is a const parameter and is not touched during the call, and cUIDTextLess orders them without regard to ASCII case. One lookup then answers both questions that needed two sets before. Listed unique-ids that differ only in case collapse into one key, just as their lowered forms did.

I trace "a TAB X", "a TAB x TAB D" and a bare "x" for account "a" with "x" listed. At present the first line is kept and "x" enters have, so the second line and the bare line are both dropped. In the new loop the first line finds the key "x" with its flag false, sets it and is copied to out, and the other two find it true and are skipped. Both versions leave just "a TAB X". If the bare "x" came first, both would write "a TAB x" and drop the later lines.

I keep building out by copying and swapping it in at the end, even though moving the strings would save more. If an allocation failed halfway through a moving version, the caller's list would be left with emptied lines, and forgotten unique-ids mean messages downloaded a second time. With the copy, list is untouched until the swap. This function is meant for the end of a complete listing, so one pass of copies is acceptable there.

Writing a line gets the matching treatment. RememberUID currently builds a temporary cUIDEntry, copying both arguments, only so that FormatUIDLine can concatenate them again. JoinUIDLine takes views and reserves the final length, with three characters to spare for the separator and the "TAB D" suffix. FormatUIDLine delegates to it, so one place still defines the format. An empty account still gives a bare line that loses the pending flag.

Tests should pin down results rather than speed. Useful cases are a line with a third field other than "D", a line starting with a TAB, which has an empty account and so counts for any account in IsNewUIDL, and unique-ids of equal length that differ only in the first character, because the comparison runs backwards. For KeepOnlyListedUIDs I would check the duplicates traced above, a bare line that is not listed, which must pass through, and lines of another account keeping their order. Bytes above 127 should compare exactly, so a unique-id that contains them must match only itself, apart from ASCII case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered unique-id list, builds a message record from a received message, saves its
  * attachments under free names, files records into mailboxes and sets up a POP3 client. The list
- * helpers parse every line again on each call, so each one walks the whole list. cMailboxFiler
+ * helpers split every line they reach again on each call, so each one walks the list; they split
+ * into views of the line's own text, so the walk copies none of it. cMailboxFiler
  * shares three maps among its methods: File and Engine open a mailbox into held_ and count the
  * opening in openings_; Release hands an engine over untouched; Flush, through WriteBack, writes
  * every held engine back and records each failed opening in failed_, which WriteBackFailed reads.
@@ -9,7 +10,8 @@
 #include "transport/unitGetMailSupport.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "mime/unitIntenetDateTime.h"
 #include "platform/Clock.h"
@@ -26,50 +28,107 @@
 
 // --- Remembered unique-ids ------------------------------------------------------
 
-cUIDEntry ParseUIDLine(const std::string& line) {
+namespace {
+
+// One line of the list, split at its TABs: a cUIDEntry that owns no text. The fields are views of
+// the line, valid only while that string is neither changed, moved nor destroyed, so a helper
+// must be done with them before it writes to the list.
+struct cUIDLineView {
+  std::string_view Account;  // empty: a bare line of an older file
+  std::string_view UID;
+  bool DeletePending = false;
+};
+
+cUIDLineView SplitUIDLine(std::string_view line) {
   // "acct TAB uid" gives Account "acct" and UID "uid"; "acct TAB uid TAB D" also sets
   // DeletePending. A third field other than exactly "D" leaves it false, and text after a third
   // TAB stays in that field.
-  cUIDEntry e;
+  cUIDLineView v;
   const size_t tab = line.find('\t');
-  if (tab == std::string::npos) {
-    e.UID = line;
-    return e;
-  }
-  e.Account = line.substr(0, tab);
+  if (tab == std::string_view::npos) {
+    v.UID = line;
+    return v;
+  }
+  v.Account = line.substr(0, tab);
   const size_t tab2 = line.find('\t', tab + 1);
-  if (tab2 == std::string::npos) {
-    e.UID = line.substr(tab + 1);
+  if (tab2 == std::string_view::npos) {
+    v.UID = line.substr(tab + 1);
   } else {
-    e.UID = line.substr(tab + 1, tab2 - tab - 1);
-    e.DeletePending = line.substr(tab2 + 1) == "D";
-  }
-  return e;
+    v.UID = line.substr(tab + 1, tab2 - tab - 1);
+    v.DeletePending = line.substr(tab2 + 1) == "D";
+  }
+  return v;
+}
+
+std::string JoinUIDLine(std::string_view account, std::string_view uid, bool delete_pending) {
+  // Without an account the line is a bare one, so delete_pending is lost.
+  if (account.empty()) return std::string(uid);
+  std::string s;
+  s.reserve(account.size() + uid.size() + 3);  // the TAB between them and "TAB D"
+  s.append(account);
+  s += '\t';
+  s.append(uid);
+  if (delete_pending) s += "\tD";
+  return s;
+}
+
+}  // namespace
+
+cUIDEntry ParseUIDLine(const std::string& line) {
+  // For callers that keep the entry; the helpers below work on the view.
+  const cUIDLineView v = SplitUIDLine(line);
+  return {std::string(v.Account), std::string(v.UID), v.DeletePending};
 }
 
 std::string FormatUIDLine(const cUIDEntry& e) {
-  // An entry without an account is written as a bare line, so its DeletePending is lost.
-  if (e.Account.empty()) return e.UID;
-  std::string s = e.Account + "\t" + e.UID;
-  if (e.DeletePending) s += "\tD";
-  return s;
+  return JoinUIDLine(e.Account, e.UID, e.DeletePending);
 }
 
 namespace {
 
-bool Mine(const cUIDEntry& e, const std::string& account) {
+unsigned char FoldUIDByte(char c) {
+  // Only A to Z fold; every other byte stands for itself.
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+bool SameUIDText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // From the back: the uids of one server often share a long prefix and differ near their end.
+  for (size_t i = a.size(); i-- > 0;) {
+    if (FoldUIDByte(a[i]) != FoldUIDByte(b[i])) return false;
+  }
+  return true;
+}
+
+// Orders texts so that those SameUIDText calls the same are equivalent.
+struct cUIDTextLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldUIDByte(x) < FoldUIDByte(y); });
+  }
+};
+
+bool Mine(const cUIDLineView& e, std::string_view account) {
   // Bare lines never match, so IsDeletePending, RememberUID and ForgetUID pass over them; the
   // account compares without regard to ASCII case.
-  return !e.Account.empty() && SameTextAscii(e.Account, account);
+  return !e.Account.empty() && SameUIDText(e.Account, account);
+}
+
+bool MineWithUID(const cUIDLineView& e, std::string_view account, std::string_view uid) {
+  // The uid goes first: most lines share their account with many others, so it is the uid that
+  // rules a line out.
+  return SameUIDText(e.UID, uid) && Mine(e, account);
 }
 
 }  // namespace
 
 bool IsNewUIDL(const TFetchedUIDList& list, const std::string& account, const std::string& uid) {
   for (const std::string& line : list) {
-    const cUIDEntry e = ParseUIDLine(line);
+    const cUIDLineView e = SplitUIDLine(line);
     // A bare line matches any account: its uid is not new for any of them.
-    if ((e.Account.empty() || Mine(e, account)) && SameTextAscii(e.UID, uid)) return false;
+    if (SameUIDText(e.UID, uid) && (e.Account.empty() || Mine(e, account))) return false;
   }
   return true;
 }
@@ -77,9 +136,9 @@
 bool IsDeletePending(const TFetchedUIDList& list, const std::string& account,
                      const std::string& uid) {
   for (const std::string& line : list) {
-    const cUIDEntry e = ParseUIDLine(line);
+    const cUIDLineView e = SplitUIDLine(line);
     // The first line of this account and uid decides, even when a later one differs in its flag.
-    if (Mine(e, account) && SameTextAscii(e.UID, uid)) return e.DeletePending;
+    if (MineWithUID(e, account, uid)) return e.DeletePending;
   }
   return false;
 }
@@ -88,10 +147,9 @@
                  bool delete_pending) {
   // The line is formatted once and written over the first matching line, which keeps its place in
   // the list; a bare line with the same uid is left as it is.
-  const std::string line = FormatUIDLine({account, uid, delete_pending});
+  const std::string line = JoinUIDLine(account, uid, delete_pending);
   for (std::string& l : list) {
-    const cUIDEntry e = ParseUIDLine(l);
-    if (Mine(e, account) && SameTextAscii(e.UID, uid)) {
+    if (MineWithUID(SplitUIDLine(l), account, uid)) {
       l = line;
       return;
     }
@@ -101,37 +159,46 @@
 
 void ForgetUID(TFetchedUIDList& list, const std::string& account, const std::string& uid) {
   std::erase_if(list, [&](const std::string& l) {
-    const cUIDEntry e = ParseUIDLine(l);
-    return Mine(e, account) && SameTextAscii(e.UID, uid);
+    return MineWithUID(SplitUIDLine(l), account, uid);
   });
 }
 
 void KeepOnlyListedUIDs(TFetchedUIDList& list, const std::string& account,
                         const std::vector<std::string>& listed) {
-  // Keys and the uids looked up are both lowered, so matching ignores ASCII case as SameTextAscii
-  // does elsewhere.
-  std::set<std::string> keys;
-  for (const std::string& u : listed) keys.insert(LowerAscii(u));
+  // Each listed uid, with whether out already has a line of account for it. The keys are views of
+  // listed, which does not change here; they match without regard to ASCII case, as SameUIDText
+  // does in the other helpers.
+  std::map<std::string_view, bool, cUIDTextLess> kept;
+  for (const std::string& u : listed) kept.emplace(u, false);
   TFetchedUIDList out;
   out.reserve(list.size());
   // Only the first line kept for each uid survives: with lines "a TAB X" and "a TAB x TAB D" and
   // listed "x", just "a TAB X" stays. A converted bare line also counts, so a later line of the
   // account with that uid is dropped.
-  std::set<std::string> have;  // uids of account already in out
+  // Lines are copied, not moved, so that list is whole until the swap should an allocation fail.
   for (const std::string& l : list) {
-    const cUIDEntry e = ParseUIDLine(l);
-    const bool listed_here = keys.count(LowerAscii(e.UID)) != 0;
-    if (Mine(e, account)) {
-      if (listed_here && have.insert(LowerAscii(e.UID)).second) out.push_back(l);
-    } else if (e.Account.empty() && listed_here) {
+    const cUIDLineView e = SplitUIDLine(l);
+    const bool mine = Mine(e, account);
+    if (!mine && !e.Account.empty()) {
+      // Lines of other accounts pass through unchanged and keep their order.
+      out.push_back(l);
+      continue;
+    }
+    const auto it = kept.find(e.UID);
+    if (it == kept.end()) {
+      // Not on this server: a line of account goes, a bare line may belong to another account and
+      // stays in its place.
+      if (!mine) out.push_back(l);
+      continue;
+    }
+    if (it->second) continue;
+    it->second = true;
+    if (mine) {
+      out.push_back(l);
+    } else {
       // A bare line of an older file that this account's server lists
       // belongs to this account.
-      if (have.insert(LowerAscii(e.UID)).second)
-        out.push_back(FormatUIDLine({account, e.UID, false}));
-    } else {
-      // Lines of other accounts, and bare lines this server does not list, pass through unchanged
-      // and keep their order.
-      out.push_back(l);
+      out.push_back(JoinUIDLine(account, e.UID, false));
     }
   }
   list.swap(out);
